PostgreSQL test databases can pile up on the server. If a database is created but the test's own connection to it then fails, it is never dropped. A test program that is killed or crashes also leaves its database behind, and no later run clears it. Failed setups should clean up after themselves, and a later run should remove databases abandoned by killed runs once they are a day old. It must not touch databases in use or any it cannot recognise as abandoned test databases. When no database could be created, the setup should report no database name.

The PostgreSQL half of TestDb creates a database in the constructor and drops it in the destructor. That works when everything goes well and the process ends normally. There are two ways in which a `velnaro_t_` database survives, and the code has no answer to either.

The first is a partial failure. The constructor runs CREATE DATABASE on an admin connection, closes that connection, and then opens `m_conn` on the new database. If this last open throws a DbError, the catch block fills `m_problem` and `m_ok` stays false. The destructor drops only when `m_ok` is true, so the database that was just created stays on the server. The comment there even says that only a setup that succeeded is dropped.

The second is a process that never reaches the destructor: a crash, an abort or a kill. No code inside that process can help, so a later process has to do the cleaning. Today it could not do so safely, because the name is `velnaro_t_` plus 16 random hex digits. Such a name does not tell whether the database is a week old or was created a moment ago by a test program running in parallel.

For the first problem, simply removing `m_ok` from the destructor's condition would be wrong. `m_pgName` is currently assigned before the admin connection is opened, so with an unreachable server the destructor would try to connect a second time for a database that never existed. I would rather let `m_pgName` mean that the database exists. The constructor keeps the new name in a local variable and assigns the member once CREATE DATABASE has succeeded. The destructor then needs one condition, a non-empty `m_pgName`. The backend check goes too, since only the PostgreSQL path ever sets that member.

This has one visible effect: after a failed creation `pgDatabaseName()` returns an empty string instead of a name that nothing on the server has. TestApp copies that value into its settings, but the macros that open a test database or a test app skip or fail the test when `ok()` is false. An empty name is also what the "not configured" path already leaves, so it is no new state for a caller.

For the second problem, the name itself has to carry the age. As far as I know, PostgreSQL offers no plain catalogue column with a database's creation time, and a separate bookkeeping table in the maintenance database would be one more thing to keep consistent. So the name becomes the prefix, the creation time as seconds since 1970, an underscore and the same 16 hex digits. With today's ten-digit times that is 37 characters, well inside PostgreSQL's limit of 63 bytes, and it still needs no quoting in CREATE or DROP. Seconds since 1970 do not depend on the process time zone, which matters because the tests change TZ on purpose.

A concrete case shows the difference. Suppose a run at second 1700000000 creates its database and is killed. Today its name would be something like `velnaro_t_0123456789abcdef`, and it stays until somebody drops it by hand. With the new form it is `velnaro_t_1700000000_0123456789abcdef`. A run that starts at second 1700090000 computes an age of 90000 seconds, which is more than the limit of 86400, and drops it. A run that starts at 1700003600 sees an age of 3600 and leaves it alone. At exactly 86400 it also stays, because the comparison is strictly greater.

Dropping databases automatically calls for caution, so the recognition is narrow. The whole name must match the pattern: the prefix, exactly ten digits, an underscore and exactly 16 lowercase hex digits. A database that somebody names `velnaro_t_mine` by hand does not match, and neither does a name in the present form without a time. Databases already left behind under that form therefore need one manual clean-up, because guessing their age would be the kind of risk I want to avoid. Fixing the digit count also means that the number always fits a qint64, so a failed conversion can never read as 0 and make a database look ancient.

Age alone is not quite enough, since a test stopped in a debugger can outlive a day. The query therefore takes only databases that have no session in `pg_stat_activity`. A live TestDb holds `m_conn` open for its whole life, so it is protected by that. The age limit in turn covers the short gap in which a parallel program has created its database but not yet connected to it. The DROP for leftovers also goes without WITH (FORCE), so the server refuses it if a session arrives between the query and the statement. The destructor keeps FORCE, because it drops its own database and a second connection may still be attached.

The sweep runs on the admin connection that the constructor needs anyway, just before CREATE DATABASE, and only once per process. A test program with data rows for both backends makes many TestDb objects, and repeating the query for each one would gain nothing. Running it before the creation also helps when leftovers are what fills the server's disk.

The sweep must never decide the outcome of a test. It uses plain QSqlQuery, whose `exec` reports failure by its return value, and that value is ignored. If the SELECT fails, `next()` returns false and the list stays empty. If one DROP fails because the user does not own the database or another program got there first, the loop goes on with the next name. The CREATE that follows keeps its check and still throws DbError with the server's text, so `m_problem` reads as it does now.

The constructor and the destructor each open the `postgres` maintenance database, run something and close the connection, and the constructor needs a second close in its catch block. I put that sequence into one helper which takes the connection name and the work. It passes the connection as a temporary, so the handle is gone before `Db::close` removes the connection, both in the normal case and after a DbError. The error is then thrown on to the caller. With that, the catch block in the constructor no longer has to know about the admin connection.

The destructor still swallows DbError and must not throw. That silence is less harmful than before: a database whose own drop fails has a name with a time in it, so a run at least a day later can pick it up.

A test of the sweep has to respect the once-per-process rule. It should create its databases through a connection of its own before the first PostgreSQL TestDb of that program: one with a time two days back, one with the current time, and one with the prefix but a different form. After a TestDb has been made, only the first should be missing from `pg_database`. The partial failure is harder to provoke, since the second open would have to fail straight after a successful CREATE. What can be pinned easily is that a server which refuses the admin connection gives `ok()` false and an empty `pgDatabaseName()`. The existing tests on both backends should need no change, as I know of none that depends on the exact form of the name, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a throwaway business database: either a SQLite file under m_dir, or a freshly
- * created, uniquely named PostgreSQL database that is dropped afterwards. Data rows name which
+ * created, uniquely named PostgreSQL database that is dropped afterwards; one that a killed run
+ * left on the server is dropped by a later run once it is a day old. Data rows name which
  * backend to use. TestApp builds the program's settings and data module on top of it and installs
  * them as globals. OtherWorkstation opens a second connection to the same data, and ZoneForTest
  * swaps the process time zone for one scope. The remaining helpers add data rows and read one
@@ -10,7 +11,9 @@
 #include "platform/base/localzone.h"
 #include "data/db.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,6 +27,64 @@
 // configured.
 int pgPort() { return env("VELNARO_PG_PORT").toInt(); }
 QString pgUser() { return env("VELNARO_PG_USER").isEmpty() ? QStringLiteral("postgres") : env("VELNARO_PG_USER"); }
+
+// A test database without a session counts as left over once it is older than this.
+constexpr qint64 kLeftOverAfterSecs = 24 * 60 * 60;
+
+// The name holds the time of creation, in seconds since 1970, and 16 of the 32 lowercase hex
+// digits of QUuid's Id128 form. It has only lowercase letters, digits and underscores, so it can
+// go unquoted into CREATE DATABASE and DROP DATABASE. isLeftOver reads the time back.
+QString newPgName()
+{
+    return QStringLiteral("velnaro_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// False for a name of any other form than newPgName's, whatever its prefix.
+bool isLeftOver(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("velnaro_t_([0-9]{10})_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch()
+           && QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > kLeftOverAfterSecs;
+}
+
+// Drops the databases of runs that ended without their destructors, once per process. Failures are
+// ignored: they must not decide a test, and a later run tries again.
+void dropLeftOverDatabases(const QSqlDatabase& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS"
+                          " (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    QStringList names;
+    while (q.next()) {
+        if (isLeftOver(q.value(0).toString()))
+            names << q.value(0).toString();
+    }
+    // Without FORCE the server refuses to drop a database that got a session since the query.
+    for (const QString& name : names)
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// Runs work on a connection to the postgres maintenance database, open under connectionName for
+// that long. The handle is a temporary, gone before Db::close removes the connection. A DbError
+// from the open or from work goes on to the caller.
+void onMaintenanceDb(const QString& connectionName, const std::function<void(const QSqlDatabase&)>& work)
+{
+    try {
+        work(Db::openPostgres(connectionName, pgHost(), pgPort(), QStringLiteral("postgres"), pgUser()));
+    } catch (const DbError&) {
+        Db::close(connectionName);
+        throw;
+    }
+    Db::close(connectionName);
+}
 }
 
 TestDb::Backend TestDb::backendFromName(const QString& name)
@@ -50,47 +111,39 @@
             m_problem = QStringLiteral("PostgreSQL not configured (VELNARO_PG_HOST/PORT)");
             return;
         }
-        // QUuid's Id128 form is 32 lowercase hex digits, and 16 of them are kept. The name then
-        // has only lowercase letters, digits and underscores, so it can go unquoted into CREATE
-        // DATABASE.
-        m_pgName = QStringLiteral("velnaro_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        {
-            // The admin connection goes to the postgres maintenance database under its own
-            // connection name. The block ends before Db::close, so no QSqlDatabase or query still
-            // uses the connection when it is removed.
-            QSqlDatabase admin = Db::openPostgres(m_conn + QStringLiteral("_admin"), pgHost(), pgPort(),
-                                                  QStringLiteral("postgres"), pgUser());
+        const QString name = newPgName();
+        onMaintenanceDb(m_conn + QStringLiteral("_admin"), [&name](const QSqlDatabase& admin) {
+            dropLeftOverDatabases(admin);
             QSqlQuery q(admin);
             // PostgreSQL accepts an explicit encoding reliably only when copying template0.
-            if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgName)))
+            if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)))
                 throw DbError(q.lastError().text());
-        }
-        Db::close(m_conn + QStringLiteral("_admin"));
+        });
+        // Set only now: a name in m_pgName means that the database exists and has to be dropped.
+        m_pgName = name;
         Db::openPostgres(m_conn, pgHost(), pgPort(), m_pgName, pgUser());
         m_ok = true;
     } catch (const DbError& e) {
         m_problem = QStringLiteral("database not available: ") + e.text();
-        // The admin connection is closed on failure too; any DbError from either step ends up in
-        // m_problem.
-        Db::close(m_conn + QStringLiteral("_admin"));
+        // A database created before the failure has its name in m_pgName; the destructor drops it.
     }
 }
 
 TestDb::~TestDb()
 {
     Db::close(m_conn);
-    // Only a setup that succeeded is dropped.
-    if (m_backend == Backend::Postgres && !m_pgName.isEmpty() && m_ok) {
+    // Whatever was created is dropped, also when the setup failed after that. The name is empty
+    // for SQLite and when no database was created.
+    if (!m_pgName.isEmpty()) {
         try {
-            QSqlDatabase admin = Db::openPostgres(m_conn + QStringLiteral("_drop"), pgHost(), pgPort(),
-                                                  QStringLiteral("postgres"), pgUser());
-            QSqlQuery q(admin);
-            // WITH (FORCE) ends sessions still attached, such as OtherWorkstation connections. The
-            // result is ignored and DbError is swallowed, so the destructor does not throw.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+            onMaintenanceDb(m_conn + QStringLiteral("_drop"), [this](const QSqlDatabase& admin) {
+                QSqlQuery q(admin);
+                // WITH (FORCE) ends sessions still attached, such as OtherWorkstation connections.
+                // The result is ignored and DbError is swallowed, so the destructor does not throw.
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+            });
         } catch (const DbError&) {
         }
-        Db::close(m_conn + QStringLiteral("_drop"));
     }
 }
 
